The start-up tests set only a city id, so the start-up mode, which the executable's --mode option supplies, and the hold used behind the splash are not covered here. An application that ignores the chosen mode, or lets a held game's clock run, would still pass.

Please cover both. A start-up game should be on the named city in the requested mode, and CLASSIC when no mode is set. A mode without a city should start the menu. A held start-up game should keep its clock still while frames run, then go on once released. An unknown city should leave no current game.

The start-up path is tested from one side only. TheStartUpCityStartsAGameInPlaceOfTheMenu gives the application "london", starts it, and checks that it is in a game, that the CLASSIC line is logged and that the menu line is not. AnUnknownStartUpCityStartsTheMenu gives "atlantis" and checks the refusal and the menu. Neither of them sets a mode or a hold, although Main offers SetStartGameMode for the first and SetIsHeld for the second.

The mode is the more obvious gap. Suppose the application always starts its start-up game in CLASSIC, whatever mode was set. With city "london" and no mode, the present checks still see the CLASSIC log line and pass. If a case sets GameMode::ZEN with the same city, CurrentGame()->Mode() has to be ZEN, so the same fault gives CLASSIC and fails. I also check that the CLASSIC line is absent from the log in that case, because the mode the controller announces should agree with the mode the game holds.

I assert on the game itself and not on a ZEN log line. The CLASSIC wording already stands in the start-up test, so using its absence is safe, whereas a ZEN wording would be my inference about how the controller prints the mode. Mode() and the definition's Id() say directly what I want to know, and a change to the log text cannot break them.

The default deserves a direct check too. Main documents the start-up mode as CLASSIC unless set, and the existing case shows that only through the log. I extend it to read the city id and the mode from the current game. An ASSERT_NE on CurrentGame() comes first, so a missing game ends the test with a clear failure and not with a null dereference.

A mode can also be set without any city. Main describes the city id as what puts a game in place of the menu, so ZEN alone must not start anything. The new case expects no game, a null CurrentGame() and the menu's log line. For the same reason the unknown city case gains a check that CurrentGame() is null: IsInGame() asks about the controller, so on its own it does not exclude a game object that was made for a rejected city and then left behind.

The hold is a different kind of setting, because it matters after start-up. While the application is held, frames run but the controller is not updated, so the game should wait behind the splash. I start on "london", hold, note the clock's Time() and the CorvaneUpdateCount(), and run 120 frames. The count must have grown, which proves that the frames really ran, and the clock must read exactly the noted value. Without the check on the count, a fault that stopped the frames altogether would look like a correct hold.

Exact equality on the float is deliberate. A held game has no step that could add a small amount, so any difference means the clock was advanced, and a tolerance would only hide that. For the count I ask for growth and not for exactly 120 more, because the number of driver runs per frame is not what this case is about.

The second half of the hold case releases the application and runs 600 frames, after which Time() must be greater than the noted value. That is ten seconds at the default frame length of 1/60 s. I choose it because the clock starts on an audio pulse and may not move in the very first frames. The case at the top already relies on 600 frames being enough for the clock to be synced and past hour 12, so the margin is generous. I do not pin the hour reached after the release: pulses probably queue up during the hold, and how the game catches up with them is a separate question.

The hold case needs two runs of frames, and the file already spells such a loop out wherever it wants a fixed number. I therefore give the fixture a Frames(count) helper beside Frame(), and use it for the fixed runs of 600 and 120 frames as well. Both keep their counts and the default frame length, so they drive the application exactly as before. The tutorial's loop that stops early once the clock has advanced by three stays as it is, because its end depends on more than a count. Putting the count into Frame() itself would be worse, since its one parameter is already the frame's duration.

An alternative for the mode would be to parse a command line through LaunchOptions. That would test the parser and the hand-over to Main together, while this fixture drives Main directly through its setters. Keeping to the setters makes a failure point at the start-up itself. The production code needs no change; if one of the new cases fails, it has found a departure from what Main documents.

@@ -45,6 +45,11 @@
     }
 
     void Frame(float dt = 1.0f / 60.0f) { RunMainFrame(*main, dt); }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
 
     bool Logged(const std::string& text) const { return (*log)->IndexOf(text) != -1; }
 
@@ -71,9 +76,7 @@
     EXPECT_EQ(LineEditing::Installed(), &game->GetLineBuilder()); // touches on the map reach the game's gesture
 
     // Ten seconds of frames: the clock starts on a pulse and then follows one game hour per pulse.
-    for (int frame = 0; frame < 600; ++frame) {
-        Frame();
-    }
+    Frames(600);
     const Clock& clock = game->GetCity().Clock();
     EXPECT_EQ(game->Sync().State, AudioSyncState::Synced);
     EXPECT_GT(clock.GetAbsoluteHour(0.0f), 12.0f);
@@ -156,6 +159,20 @@
     EXPECT_TRUE(main->IsInGame());
     EXPECT_TRUE(Logged("GameController: Starting CLASSIC game on london."));
     EXPECT_FALSE(Logged("MenuController: Starting menu."));
+    ASSERT_NE(main->CurrentGame(), nullptr);
+    EXPECT_EQ(main->CurrentGame()->GetCity().Definition().Id(), "london");
+    EXPECT_EQ(main->CurrentGame()->Mode(), GameMode::CLASSIC); // no mode was set
+}
+
+TEST_F(MainStartGameTest, TheStartUpGameIsPlayedInTheStartUpMode) {
+    main->SetStartGameCityId("london");
+    main->SetStartGameMode(GameMode::ZEN);
+    main->Start();
+    ASSERT_TRUE(main->IsInGame());
+    ASSERT_NE(main->CurrentGame(), nullptr);
+    EXPECT_EQ(main->CurrentGame()->GetCity().Definition().Id(), "london");
+    EXPECT_EQ(main->CurrentGame()->Mode(), GameMode::ZEN);
+    EXPECT_FALSE(Logged("GameController: Starting CLASSIC game on london."));
 }
 
 TEST_F(MainStartGameTest, AnUnknownStartUpCityStartsTheMenu) {
@@ -164,6 +181,36 @@
     EXPECT_FALSE(main->IsInGame());
     EXPECT_TRUE(Logged("Main: No city 'atlantis' to start a game on; starting the menu."));
     EXPECT_TRUE(Logged("MenuController: Starting menu."));
+    EXPECT_EQ(main->CurrentGame(), nullptr);
+}
+
+// The mode names no city, so it starts no game by itself.
+TEST_F(MainStartGameTest, AStartUpModeWithoutACityStartsTheMenu) {
+    main->SetStartGameMode(GameMode::ZEN);
+    main->Start();
+    EXPECT_FALSE(main->IsInGame());
+    EXPECT_EQ(main->CurrentGame(), nullptr);
+    EXPECT_TRUE(Logged("MenuController: Starting menu."));
+}
+
+// Behind the splash the application is held: its frames run, but the game waits where it started.
+TEST_F(MainStartGameTest, AHeldStartUpGameWaitsUntilItIsReleased) {
+    main->SetStartGameCityId("london");
+    main->Start();
+    main->SetIsHeld(true);
+    Game* game = main->CurrentGame();
+    ASSERT_NE(game, nullptr);
+    const float start = game->GetCity().Clock().Time();
+    const int updates = main->CorvaneUpdateCount();
+    Frames(120);
+    EXPECT_GT(main->CorvaneUpdateCount(), updates);
+    EXPECT_EQ(game->GetCity().Clock().Time(), start);
+
+    // Released, the same game goes on from there.
+    main->SetIsHeld(false);
+    Frames(600);
+    ASSERT_EQ(main->CurrentGame(), game);
+    EXPECT_GT(game->GetCity().Clock().Time(), start);
 }
 
 TEST_F(MainStartGameTest, TheTutorialPlaysItsScenarioAndARestartCanSwitchToTheNextMap) {
@@ -204,9 +251,7 @@
     auto archive = game->CreateArchive(GameArchiveMotive::PlayerQuit);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->NextMapId(), "london");
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-    }
+    Frames(120);
     EXPECT_GT(game->GetCity().Clock().GetAbsoluteHour(0.0f), 5.0f);
     game->OnExitToMenu();
 }
